Query waits out its whole time-out when the peer is plainly not one of our devices. A service that sends a login prompt or a foreign banner and then keeps the connection open holds the caller until the deadline, although its first bytes already settle the matter. Query should return kNotUnderstood as soon as the answer starts with something other than the protocol version, or a finished line is malformed. Well-formed answers, the size limit and the silent case must give what they give today. When the result is kNotUnderstood, status should always be 0; today a malformed answer can leave its own status there.

ReadResponse collects text until it finds two newlines in a row, the peer closes, the size limit is passed or the deadline comes. Only afterwards does ParseResponse look at what the text says. So the reading loop has a single notion of progress, which is the blank line, and no notion of a text that has already gone wrong.

That matters for peers that speak another protocol on the same port. Many services greet first and then wait for the client. Such a greeting seldom holds two adjacent newlines, and services that end their lines with a carriage return and a newline do not produce that pair even for an empty line. The loop therefore goes back to WaitFor and stays there until the deadline, just to return the kNotUnderstood that the first bytes already justified.

The cost lands on the callers. The network search sends INFO to a candidate address and, when Query does not give kAnswered, goes on to probe the raw port and the IPP port. A talkative stranger therefore uses up a full wait before the probes even start. A search probably covers many addresses, so these waits can add up.

Take a peer that sends "login: " and holds the connection open, with timeoutMs at 2000. Under the present lines, response becomes "login: ", the search for the blank line fails, and the loop waits for more input until the 2000 milliseconds are over. Query then sees anything true and complete false, and returns kNotUnderstood. Under the new lines, the first six characters are compared with "KDIP/1", they differ, and Query returns the same kNotUnderstood right after the first piece arrives.

The fix is to judge the text while it arrives, so reading and parsing have to meet. I introduce a small ResponseParser that is fed each received piece and keeps a state: still in the status line, in the fields, complete or malformed. ReadResponse keeps its waiting and its recv handling, and its loop ends when the parser is finished. The grammar then lives in one place and the socket work in another.

A cheaper alternative is to keep ParseResponse and add a check of the version to the loop. That would catch the prompt, but a bad field line after a good status line would still wait, and the version would be checked in two places. Running ParseResponse on the whole text after every read is no better, because it cuts the text at the blank line and gives false when there is none. It cannot tell "not yet" from "never", and that difference is exactly what is needed here.

Most judgements wait for the newline, because an unfinished field line such as "name" may still get its ": " in the next piece. The version is the exception, since a prompt may never bring a newline at all. While the first line is unfinished, MayBecomeStatusLine compares as much of the version as has arrived. A split after "KD" is therefore still accepted, while "SSH" is rejected at its first character.

One detail of the present parsing needs care. The version is read with head >> version, which skips leading white space, so a first line of " KDIP/1 200 OK" is accepted today. The early comparison has to skip the same characters, otherwise it would reject an answer that passes now. The finished status line still goes through the same stream extraction, so lenient cases such as "200abc" being read as 200 do not change either.

The field rules carry over unchanged. A line splits at its first ": ", a line without that pair or without a name is malformed, and a repeated field keeps its last value. An empty line ends the response only after a status line, and an empty first line is malformed. This agrees with the present code, where an answer that begins with a newline gives an empty first line and fails the extraction.

The size limit must not shift by accident. Today the loop compares the size of the collected text with kMaxResponse before each read, so a response may pass 16384 bytes by up to one buffer and still be accepted. The parser no longer stores the whole text, so it counts the bytes it is given, and ReadResponse makes the same comparison with that count. The count includes bytes behind the blank line, but at that point the loop is over anyway. The same count replaces the anything flag, because zero bytes means that the peer stayed silent, and that remains kNoAnswer.

There is one difference in the outputs, and I want it on purpose. For "KDIP/1 200 OK\nname: Hall\nbroken\n\n", the present lines store status 200, store the name field, fail on "broken", clear the fields and return kNotUnderstood with status still at 200. If the same text arrives without its last newline, complete stays false, ParseResponse does not run and status is 0. With early rejection, the parser stops at "broken" and cannot know whether the blank line would have followed, so that distinction has no basis any more.

I settle it by copying fields and status out of the parser only once the response is complete. For that example the new lines give kNotUnderstood, no fields and status 0. A status of 200 beside an answer that was not understood is misleading in any case. Callers that act on the QueryResult should not notice, though it is still worth checking that device_requests.cpp reads status only after a refusal. A refusal itself keeps its status and its fields, because it is a complete response.

The parser also does away with searching the whole collected text again after every read. That is a side benefit and not the reason for the work, since the texts are small. The copy of the field map at the end is equally small, so I prefer a plain accessor to moving the map out. The standard algorithm header comes in for std::min, and the comment at the top of the file has to describe the new division of work.

A test needs a local listener that controls how its bytes are split. It should pin down that "login: " on an open connection returns well before a generous time-out, and that a bad field line does the same, with status 0 and no fields. It should also send a good response one byte at a time, once with a leading space, and expect kAnswered with the same fields as from a single send. A peer that accepts and stays silent must still give kNoAnswer, and a complete response with status 404 must still give kRefused with 404.

@@ -1,13 +1,15 @@
 /*
  * Carries one request and its response over a fresh TCP connection without blocking past a
  * deadline. Query fixes the deadline once and hands it to Connect, SendAll and ReadResponse, which
- * wait in WaitFor, and then lets ParseResponse split the text. ProbePort uses the connecting step
+ * wait in WaitFor. ReadResponse feeds each piece it receives to a ResponseParser, so that a peer
+ * which speaks something else is given up at once. ProbePort uses the connecting step
  * alone. Sockets are non-blocking so that poll is the one place that waits.
  */
 #include "device_client.h"
 
 #include "network-manager/device_protocol.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +41,86 @@
 
 private:
     int fd_;
+};
+
+// Takes a response piece by piece: "KDIP/1 <status> <reason>", then "<field>: <value>" lines, then
+// a blank line. Each line is judged when its newline comes, so a text that is no response is known
+// as such without waiting for its end.
+class ResponseParser {
+public:
+    enum class State {
+        kStatusLine,  // the first line is not finished yet
+        kFields,      // the first line was good; fields or the blank line follow
+        kComplete,    // the blank line came
+        kMalformed,   // not a response, whatever follows
+    };
+
+    // Bytes behind the blank line or behind a malformed line are counted but not looked at.
+    void Feed(const char* data, size_t size)
+    {
+        received_ += size;
+        for (size_t i = 0; i < size && !Finished(); ++i) {
+            if (data[i] != '\n') {
+                line_ += data[i];
+                continue;
+            }
+            TakeLine();
+            line_.clear();
+        }
+        // A prompt may never bring a newline, so the version is judged before the line ends.
+        if (state_ == State::kStatusLine && !MayBecomeStatusLine())
+            state_ = State::kMalformed;
+    }
+
+    bool Finished() const { return state_ == State::kComplete || state_ == State::kMalformed; }
+    State state() const { return state_; }
+    size_t received() const { return received_; }
+    // Both are meaningful only in kComplete.
+    int status() const { return status_; }
+    const Fields& fields() const { return fields_; }
+
+private:
+    // Whether the unfinished first line agrees with the version as far as it goes. White space
+    // before the version is skipped, as the extraction in TakeLine does.
+    bool MayBecomeStatusLine() const
+    {
+        const std::string version = netproto::kVersion;
+        const size_t start = line_.find_first_not_of(" \t\r\v\f");
+        if (start == std::string::npos)
+            return true;
+        const size_t length = std::min(version.size(), line_.size() - start);
+        return line_.compare(start, length, version, 0, length) == 0;
+    }
+
+    // Judges line_, which is finished and stands without its newline.
+    void TakeLine()
+    {
+        if (state_ == State::kStatusLine) {
+            std::istringstream head(line_);
+            std::string version;
+            const bool good = (head >> version >> status_) && version == netproto::kVersion;
+            state_ = good ? State::kFields : State::kMalformed;
+            return;
+        }
+        if (line_.empty()) {
+            state_ = State::kComplete;
+            return;
+        }
+        // Splits at the first ": ", so a value may contain that pair itself. "name: " gives an
+        // empty value, a line without a name is rejected, and a repeated field keeps its last
+        // value.
+        const size_t colon = line_.find(": ");
+        if (colon == std::string::npos || colon == 0)
+            state_ = State::kMalformed;
+        else
+            fields_[line_.substr(0, colon)] = line_.substr(colon + 2);
+    }
+
+    State state_ = State::kStatusLine;
+    std::string line_;
+    size_t received_ = 0;
+    int status_ = 0;
+    Fields fields_;
 };
 
 // Never negative, since poll takes a negative time-out as a wait without end. After the deadline
@@ -108,16 +190,14 @@
     return true;
 }
 
-// Reads until the blank line that ends a response, the peer's close, the
-// size limit or the deadline. `complete` tells whether the blank line came.
-std::string ReadResponse(int fd, Clock::time_point deadline, bool& complete, bool& anything)
-{
-    std::string response;
-    complete = anything = false;
+// Reads until the parser has seen enough, the peer's close, the size limit
+// or the deadline. The parser's state tells how far the response came.
+void ReadResponse(int fd, Clock::time_point deadline, ResponseParser& parser)
+{
     char buffer[4096];
     // The size is checked before each read, so the text can pass 16384 bytes by one buffer. A
-    // response that grows past the limit without its blank line ends with `complete` false.
-    while (response.size() <= netproto::kMaxResponse) {
+    // response that grows past the limit without its blank line is left unfinished.
+    while (!parser.Finished() && parser.received() <= netproto::kMaxResponse) {
         if (!WaitFor(fd, POLLIN, deadline))
             break;
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
@@ -125,42 +205,8 @@
             continue;
         if (got <= 0)
             break;
-        anything = true;
-        response.append(buffer, size_t(got));
-        // Searches the whole text, not just the new piece, because the two newlines may arrive in
-        // separate reads.
-        if (response.find("\n\n") != std::string::npos) {
-            complete = true;
-            break;
-        }
-    }
-    return response;
-}
-
-// "KDIP/1 <status> <reason>" and "<field>: <value>" lines; false when the
-// text is not such a response.
-bool ParseResponse(const std::string& text, int& status, Fields& fields)
-{
-    // Keeps the newline of the last line and drops the blank one. Without a blank line npos + 1
-    // wraps to 0, the text is empty and the result is false.
-    std::istringstream lines(text.substr(0, text.find("\n\n") + 1));
-    std::string line;
-    if (!std::getline(lines, line))
-        return false;
-    std::istringstream head(line);
-    std::string version;
-    if (!(head >> version >> status) || version != netproto::kVersion)
-        return false;
-    while (std::getline(lines, line)) {
-        // Splits at the first ": ", so a value may contain that pair itself. "name: " gives an
-        // empty value, a line without a name is rejected, and a repeated field keeps its last
-        // value.
-        const size_t colon = line.find(": ");
-        if (colon == std::string::npos || colon == 0)
-            return false;
-        fields[line.substr(0, colon)] = line.substr(colon + 2);
-    }
-    return true;
+        parser.Feed(buffer, size_t(got));
+    }
 }
 
 }  // namespace
@@ -179,23 +225,23 @@
 {
     fields.clear();
     status = 0;
+    // Both stay like this unless a complete response comes.
     // One deadline for the whole exchange: a device that trickles bytes
     // cannot stretch the wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const Socket socket(Connect(ip, port, deadline));
     if (socket.fd() < 0 || !SendAll(socket.fd(), std::string(netproto::kVersion) + " " + request + "\n", deadline))
         return QueryResult::kNoAnswer;
-    bool complete = false, anything = false;
-    const std::string response = ReadResponse(socket.fd(), deadline, complete, anything);
+    ResponseParser parser;
+    ReadResponse(socket.fd(), deadline, parser);
     // Silence after a successful connection still counts as no answer, while even one byte without
     // a complete response counts as not understood.
-    if (!anything)
+    if (parser.received() == 0)
         return QueryResult::kNoAnswer;
-    if (!complete || !ParseResponse(response, status, fields)) {
-        // ParseResponse may have stored some fields before it met a bad line.
-        fields.clear();
+    if (parser.state() != ResponseParser::State::kComplete)
         return QueryResult::kNotUnderstood;
-    }
+    fields = parser.fields();
+    status = parser.status();
     // A refusal keeps `status` and any fields, so the caller can tell the reasons apart.
     return status == 200 ? QueryResult::kAnswered : QueryResult::kRefused;
 }
